Restate how a device treats its writable parameters so that each one is described in a single place. Today the facts about one parameter are spread over several functions: whether it can be read back, whether it can be written, which sub-indexes and lengths it takes, and which password opens it. A parameter entered in one list but forgotten in another silently gets the loosest write check, and it is hard to see the terms of a parameter at a glance. Hosts must notice nothing: the statuses, and the order in which the checks decide between them, stay as they are.

The knowledge about a writable parameter is split over four functions at the moment. isWriteOnly names the parameters that cannot be read back, isWritable names the ones that accept a write, checkWrite has a switch with the sub-indexes and lengths, and mayWrite has a chain of comparisons for the password. To learn what the device does with kParamTime, I have to visit all four and combine the answers in my head.

The awkward part is how these lists depend on each other without saying so. checkWrite first asks isWritable and then switches over the same five parameters, but its last case is a plain default. That default is meant for kParamBlocks, which takes any sub-index and any length. It would equally catch any parameter that somebody adds to isWritable and forgets in the switch.

Take kParamUserNumber, number 22, as an example of a parameter that might become writable one day. With only isWritable extended, a write to it with three bytes, or with thirty, or to a sub-index that holds no data, ends in the default branch. mayWrite then falls through to level >= 0, so either password is enough. The result is kStatusOk in each case, although nobody has decided that these writes are right. The compiler has nothing to say about it.

So I want one table with a row per writable parameter, and I want the functions to read their answers from the row. A row holds the parameter number, whether it is readable, which password opens it, what shape a write must have, and for the fixed shape the two sub-indexes and the length. A parameter without a row is not writable, which is what the default in isWritable expresses today.

The shapes follow directly from the present switch. kParamAddress and kParamInterface need a cell that already exists and data of exactly that cell's size. kParamTime takes sub-index 0 or 2 with 6 bytes, and kParamPassword takes sub-index 0 or 1 with kPasswordLength bytes. These last two are the same rule with different values. kParamBlocks takes everything. Three shapes therefore cover all five parameters, and two small helpers, one for the sub-index and one for the length, can evaluate them.

The access side needs five kinds, because each parameter really has its own rule. Blocks need the main password, and the interfaces accept either. A password may be changed by the main level or by the level equal to its sub-index. The network address accepts either password on a meter but only the main one when role_ is ModuleController. The clock needs the main password, except that sub-index 0 is open when rules_.freeTimeCorrection is set. I name these kinds in an enum and let mayWrite switch over it, since role_ and rules_ belong to the device and cannot sit in a constant table.

I considered storing function pointers or lambdas in the rows instead of enums. That would be more general, but the access predicates would need the device's private state passed in, and a row would no longer read as a plain statement. I also considered keeping the switch and merely replacing its default with an explicit kParamBlocks case. That closes the one trap but leaves the facts scattered, so the next parameter would still need several places to agree.

The order of the checks is the part I have to protect most carefully, because a host sees it through the status. Now an unknown parameter gives kStatusNoParameter, then a parameter that is not writable gives kStatusNoFunction, then a wrong sub-index gives kStatusBadArgument, then missing access gives kStatusNoAccess, and only then does a wrong length give kStatusBadData. Each case of the switch repeats this sequence, apart from the blocks, which have only the access step. In the new checkWrite the sequence stands once, and the blocks pass the sub-index and length steps trivially.

One concrete input is a write to kParamTime, sub-index 1, with 6 bytes. Today the condition sub != 0 && sub != 2 holds, so the answer is kStatusBadArgument, whatever the access. With the table, the row lists sub-indexes 0 and 2, the sub-index helper returns false for 1, and the answer is again kStatusBadArgument before mayWrite is consulted.

A second input is a write to kParamPassword, sub-index 1, with 7 bytes instead of 8. Without access, today's code returns kStatusNoAccess, because mayWrite is asked before the length. With level 1 granted, mayWrite accepts level == sub, and the length then gives kStatusBadData. The new code gives the same two answers, since the OwnLevel kind uses the same comparison and the length helper runs last. A level of -1 cannot match any sub-index, because sub is unsigned and is compared as a non-negative int.

The length helper reads the size of the stored cell for the shape that compares with it, so it must not run with a null cell. The sub-index helper has already refused that case by then, and checkWrite returns before reaching the length. I keep the two calls close together, with only the access check between them, so that this dependency is easy to see, and I state it in a comment on the helper.

Reading changes only in where the answer comes from. read asks today whether the parameter is write-only, and that is true for kParamTime and kParamPassword. With the table it looks up the row and refuses when the row exists and is not readable. Most parameters a meter reports have no row, so a missing row must mean readable here while it means not writable in checkWrite. That is why the null check differs between the two.

The enums also deserve some care about their first values. If somebody leaves trailing fields out of a new row, aggregate initialisation fills them with zero. I therefore put the main password first among the access kinds and the comparison with the stored cell first among the shapes, so that an incomplete row ends up with the strictest answers rather than the loosest. The same holds for an unknown row in mayWrite, which returns false. checkWrite refuses such a parameter earlier, so no host sees a difference from that.

Nothing has to change in the header, because checkWrite and mayWrite keep their signatures and the table is local to the implementation. VirtualMeter goes through handle and accessLevel, and both keep their meaning. A test should pin the status for each of the five parameters with no access, with level 0 and with level 1, and with a wrong sub-index and a wrong length. It should include the address in both roles, as well as the clock at sub-index 0 with freeTimeCorrection on and off. Such a test would hold before and after this rewrite, which is exactly what I want from it.

@@ -8,21 +8,61 @@
 
 namespace {
 
+// Which password opens a parameter for writing. The strictest kind comes first, so that a
+// rule that leaves it out gets that one; the same goes for the shapes below.
+enum class TWriteAccess {
+  MainLevel,      // the main password
+  AnyLevel,       // either password
+  OwnLevel,       // the main password, or the one whose level is the sub-index
+  MeterAnyLevel,  // either password on a meter, the main one on a module controller
+  Clock           // the main password; none for sub-index 0 while free correction is on
+};
+
+// What a write has to look like.
+enum class TWriteShape {
+  LikeStored,  // a sub-index that holds data already, and exactly as many bytes
+  Fixed,       // one of the rule's two sub-indexes, and exactly the rule's length
+  Free         // any sub-index, any length
+};
+
+struct TWriteRule {
+  std::uint8_t param;
+  bool readable;  // false: the device takes the data but does not give it back
+  TWriteAccess access;
+  TWriteShape shape;
+  std::uint8_t subs[2];  // only for TWriteShape::Fixed
+  std::size_t length;    // only for TWriteShape::Fixed
+};
+
+// Every writable parameter; one that has no rule here can only be read.
+constexpr TWriteRule kWriteRules[] = {
+    {kParamAddress, true, TWriteAccess::MeterAnyLevel, TWriteShape::LikeStored, {}, 0},
+    {kParamInterface, true, TWriteAccess::AnyLevel, TWriteShape::LikeStored, {}, 0},
+    {kParamTime, false, TWriteAccess::Clock, TWriteShape::Fixed, {0, 2}, 6},
+    {kParamPassword, false, TWriteAccess::OwnLevel, TWriteShape::Fixed, {0, 1}, kPasswordLength},
+    {kParamBlocks, true, TWriteAccess::MainLevel, TWriteShape::Free, {}, 0},
+};
+
 // Block commands of the module parameter: a write starts something, nothing is kept.
 // 240 restarts the module, 254 starts a time synchronisation, 255 a test transmission.
 bool isBlockCommand(std::uint8_t sub) { return sub == 240 || sub == 254 || sub == 255; }
 
-bool isWriteOnly(std::uint8_t param) { return param == kParamTime || param == kParamPassword; }
+const TWriteRule* writeRule(std::uint8_t param) {
+  for (const TWriteRule& rule : kWriteRules)
+    if (rule.param == param) return &rule;
+  return nullptr;
+}
 
-bool isWritable(std::uint8_t param) {
-  switch (param) {
-    case kParamAddress:
-    case kParamInterface:
-    case kParamTime:
-    case kParamPassword:
-    case kParamBlocks: return true;
-    default: return false;
-  }
+// cell: what the store holds under the sub-index, or null.
+bool takesSub(const TWriteRule& rule, std::uint8_t sub, const TBytes* cell) {
+  if (rule.shape == TWriteShape::Fixed) return sub == rule.subs[0] || sub == rule.subs[1];
+  return rule.shape == TWriteShape::Free || cell != nullptr;
+}
+
+// Only for a sub-index that takesSub() accepted: LikeStored needs the cell.
+bool takesLength(const TWriteRule& rule, std::size_t length, const TBytes* cell) {
+  if (rule.shape == TWriteShape::Free) return true;
+  return length == (rule.shape == TWriteShape::Fixed ? rule.length : cell->size());
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 
 TDeviceAnswer TParamDevice::read(std::uint8_t param, std::uint8_t sub, std::int64_t nowMs) {
   if (!store_.knows(param)) return {kStatusNoParameter, {}};
-  if (isWriteOnly(param)) return {kStatusNoFunction, {}};
+  const TWriteRule* rule = writeRule(param);
+  if (rule && !rule->readable) return {kStatusNoFunction, {}};
   if (param == kParamBlocks && blocks_)
     if (auto answer = blocks_->read(store_, sub, nowMs)) return {answer->status, std::move(answer->data)};
   const TBytes* cell = store_.find(param, sub);
@@ -88,37 +129,30 @@
 std::uint8_t TParamDevice::checkWrite(std::uint8_t param, std::uint8_t sub, std::size_t length,
                                       std::int64_t nowMs) const {
   if (!store_.knows(param)) return kStatusNoParameter;
-  if (!isWritable(param)) return kStatusNoFunction;
+  const TWriteRule* rule = writeRule(param);
+  if (!rule) return kStatusNoFunction;
   const TBytes* cell = store_.find(param, sub);
-  switch (param) {
-    case kParamAddress:
-    case kParamInterface:
-      if (!cell) return kStatusBadArgument;
-      if (!mayWrite(param, sub, nowMs)) return kStatusNoAccess;
-      return length == cell->size() ? kStatusOk : kStatusBadData;
-    case kParamTime:
-      if (sub != 0 && sub != 2) return kStatusBadArgument;
-      if (!mayWrite(param, sub, nowMs)) return kStatusNoAccess;
-      return length == 6 ? kStatusOk : kStatusBadData;
-    case kParamPassword:
-      if (sub > 1) return kStatusBadArgument;
-      if (!mayWrite(param, sub, nowMs)) return kStatusNoAccess;
-      return length == kPasswordLength ? kStatusOk : kStatusBadData;
-    default:
-      return mayWrite(param, sub, nowMs) ? kStatusOk : kStatusNoAccess;
-  }
+  // The order matters to a host: sub-index, then access, then length.
+  if (!takesSub(*rule, sub, cell)) return kStatusBadArgument;
+  if (!mayWrite(param, sub, nowMs)) return kStatusNoAccess;
+  return takesLength(*rule, length, cell) ? kStatusOk : kStatusBadData;
 }
 
-// The main password opens everything; the additional one opens the interfaces, its own
-// password change and the meter's network address, but not the clock setting, the module
-// blocks nor a module controller's addresses.
+// The main password opens every writable parameter; what the additional one opens is up to
+// the parameter's rule, and for some rules to the device's role and its clock setting.
 bool TParamDevice::mayWrite(std::uint8_t param, std::uint8_t sub, std::int64_t nowMs) const {
+  const TWriteRule* rule = writeRule(param);
+  if (!rule) return false;
   const int level = accessLevel(nowMs);
-  if (param == kParamTime) return level == 0 || (sub == 0 && rules_.freeTimeCorrection);
-  if (param == kParamPassword) return level == 0 || level == sub;
-  if (param == kParamBlocks) return level == 0;
-  if (param == kParamAddress && role_ == TDeviceRole::ModuleController) return level == 0;
-  return level >= 0;
+  switch (rule->access) {
+    case TWriteAccess::MainLevel: return level == 0;
+    case TWriteAccess::AnyLevel: return level >= 0;
+    case TWriteAccess::OwnLevel: return level == 0 || level == sub;
+    case TWriteAccess::MeterAnyLevel:
+      return role_ == TDeviceRole::ModuleController ? level == 0 : level >= 0;
+    case TWriteAccess::Clock: return level == 0 || (sub == 0 && rules_.freeTimeCorrection);
+  }
+  return false;
 }
 
 void TParamDevice::storeWrite(std::uint8_t param, std::uint8_t sub, const TBytes& data) {
